The censored estimator states several of its settings and formulas more than once. The neighbourhood width, the minimum curve power and the longest correlation lag exist as named constants, but the estimator class repeats them as bare numbers. Tuning one therefore moves only part of the calculation, and the likelihood can silently disagree with its own inflation factor. The interpolation, the regression sums and the power at a given level are also written out repeatedly. Give each of these a single definition, and make the build reject a window or slow-part fit that the computed correlations cannot cover. Results, messages and public names must stay as they are.

The problem is clearest in `Terminos`. Its loop runs from `j - 18` to `j + 18`, and the comment above it says that this is `kVecinos`, but the code uses the bare number. `SepararCorrelacion` does use the constant: it adds twice each positive fast correlation into `kappaF` for lags up to `kVecinos`. These two reaches are meant to be the same, because `kappaF` corrects the likelihood for the correlation among the samples in that window.

Suppose someone tunes `kVecinos` from 18 to 12. Under the present lines `kappaF` stops at lag 12, while `Terminos(10)` on a series of 100 samples still walks indices 0 to 28. The likelihood would then hold samples whose mutual correlation is no longer counted, and nothing would fail. With the loop written in terms of `kVecinos`, the same call walks 0 to 22 after that tuning. With the value left at 18 it walks 0 to 28, exactly as today.

The same pattern appears twice more. `Terminos` skips a sample unless `p0 >= 0.5`, although `kP0Minima` is 0.5 and its comment says that it serves the likelihood and the correlation. The constructor asks `Correlaciones` for 36 lags, with a comment explaining that 36 equals `kBloque`. In both cases a comment maintains the agreement that the compiler could maintain, so I use the constants directly.

Some numbers in the constructor have no name at all: the 0.001 tolerance for full availability, the 0.99 fraction of `PAut` that a training sample's setpoint must reach, the 0.03 margin that makes a restricted sample count as below its setpoint, and the 0.9 fraction that decides which curve points count as history. I give them names next to the other settings. The 1.225 in the speed normalisation needs no new name, because `RHO_ESTANDAR` in `num/xmatdefs.h` already holds that density and the file includes that header.

The 0.9 fraction has a second copy that is easy to miss. The message for a history that is too short says "hasta el 90 %" in plain text. If the fraction moved to 0.8, the message would describe a rule that no longer applies. I build the percentage from the constant with `std::lround`, so 0.9 yields the integer 90 and the text comes out character for character as it is now. The "al menos 10" at the end stays literal, because that limit belongs to `HistoriaSuficiente`, which is defined in the header with its own 10.

Naming the settings makes them look freely adjustable, and they are not quite independent. The correlations are only computed up to lag `kBloque`, and the `kappaF` loop stops at `rho.size()` without complaint. A `kVecinos` of 40 would therefore give a window of 40 samples on each side with an inflation that ends at lag 36. I add a `static_assert` that `kVecinos` does not exceed `kBloque`. A second one requires `kLagLentoMin` to be below `kBloque`, because the line through ln rho needs at least two lags. Both hold for the present values, and a compile-time check costs nothing at run time.

The repeated formulas are the other half of the work. `TCurva::Evaluar` and `TDispersion::Evaluar` each contain the same three statements: an `upper_bound`, a fraction and a linear blend. I move them into one `Interpolar`. The handling at the ends stays with each caller, since the curve gives 0 below its first point while the spread holds its first value. Folding those rules into the helper would need flags and would hide a difference that matters.

`Interpolar` therefore has a precondition: the abscissa is at least the first point and below the last. Both callers reach it only after their end cases have returned or taken another branch, so the index is always between 1 and the size minus one. With speeds {3, 3.5, 4}, powers {0.2, 0.5, 0.9} and a speed of 3.2, the index is 1, the fraction is 0.4 and the power is 0.32. The present lines give the same result, and I keep that example beside the helper, where the index is now computed.

`Correlaciones` and `SepararCorrelacion` both accumulate a count, sums, squares and products by hand, and then centre them with the same expression under different variable names. A small accumulator, `TSumasPares`, covers both. For the pairs (1, 2), (2, 3) and (3, 5) the centred sums are 2 for the first variable, about 4.667 for the second and 3 for the product, so the correlation is about 0.982 by either route. The guards stay in the functions: fewer than three pairs or no spread still leaves the lag at 0, and the line still needs two points.

The accumulator also sums the squares of the second variable, which the line fit does not use. That is one multiplication and one addition for at most a few dozen lags, so I do not think a separate type for the fit is justified. The order of the additions and the shape of the centred expressions are the same as now. That matters here because `a`, `T` and `kappaF` feed every later result, and I do not want a tidier algorithm that changes their last digits.

The power at level G, `p0 + x (G - 1)`, appears in `NLL`, in `Curvatura` and, with the factors swapped, in `Potencia`. The likelihood and its second derivative are only consistent if they use the same mean, and the interval computation divides by the square root of `Curvatura` at levels that probably come from minimising `NLL`. I define the mean once in `PotenciaEnNivel` and the standardised residual once in `Residuo`. `Potencia` keeps its own cap at `PAut_`, because the likelihood terms are not capped.

I considered replacing the search in `MinimizarNLL` or changing the asymptotic form used by `Lambda`, since I am working in the same numerical code. The header documents both choices, and either one would change numbers that callers receive. I also considered moving the settings into the header so that `HistoriaSuficiente` could share them, but that widens the interface for values that only this implementation needs. An unnamed namespace is enough, and the constructor already opens `censurado` with a using directive. `Terminos` can do the same.

The public functions keep their signatures, so the restriction computation, the ENS intervals and the validation workflow call them exactly as before. A few comments quote numbers that would become copies again, such as the ±18 samples in `Terminos` and the lags 1 .. 18 of `kappaF`, so they now refer to the constant. The note about `kBloque` in the constructor no longer needs to explain why 36 is the right number.

The existing tests already exercise the curve, the spread, the correlations and the likelihood terms, and they should pass without any change in their expected values. Three further checks would be useful: a speed equal to an interior curve point returns that point's power; a sample near either end of the series gets a window clipped to the series; and the short-history message keeps its exact text, with "90 %" in it. The two compile-time conditions need no test, since a build that violates them stops with their message.

@@ -41,6 +41,16 @@
 constexpr double kPasoVel = 0.02; // relative speed step of the sensitivity
 constexpr int kLagLentoMin = 6;   // first lag of the slow part's fit
 constexpr double kAMax = 0.9;     // largest weight of the slow part
+// The classes of the samples. Setpoints and powers are compared through fractions of PAut.
+constexpr double kTolPlena = 0.001;     // distance from 1 that still counts as full availability
+constexpr double kConsignaLibre = 0.99; // of PAut: lowest setpoint of a training sample
+constexpr double kMargenDebajo = 0.03;  // of PAut: a sample further than this below its setpoint is exact
+// Of PAut: curve points up to this power count as history. The short-history message quotes it as a
+// percentage.
+constexpr double kFraccionHistoria = 0.9;
+// The correlations are computed up to lag kBloque, so what reads them must stay within it.
+static_assert(kVecinos <= kBloque, "kappaF needs the correlations up to lag kVecinos");
+static_assert(kLagLentoMin < kBloque, "the slow part's fit needs at least two lags");
 constexpr double kTolG = 1e-6;
 constexpr double kLnRaiz2Pi = 0.91893853320467274178; // ln sqrt(2 pi)
 
@@ -58,6 +68,43 @@
   return std::sqrt(q / double(n - 1));
 }
 
+// Linear interpolation at a over the points (x, y), x ascending. The caller handles the ends: it
+// needs x.front() <= a < x.back(), so i lies in 1 .. size-1. For example, x {3, 3.5, 4} and y {0.2,
+// 0.5, 0.9} with a 3.2 give i = 1, f = 0.4 and 0.32.
+double Interpolar(const std::vector<double>& x, const std::vector<double>& y, double a) {
+  const size_t i = size_t(std::upper_bound(x.begin(), x.end(), a) - x.begin()); // x[i-1] <= a < x[i]
+  const double f = (a - x[i - 1]) / (x[i] - x[i - 1]);
+  return y[i - 1] + f * (y[i] - y[i - 1]);
+}
+
+// Running sums over pairs (x, y): the lag correlations and the line of the slow part read them.
+struct TSumasPares {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+  void Agregar(double x, double y) {
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+  }
+  // Centred sums of squares and products, not divided by n; they need at least one pair.
+  double CentradaXX() const { return sxx - sx * sx / n; }
+  double CentradaYY() const { return syy - sy * sy / n; }
+  double CentradaXY() const { return sxy - sx * sy / n; }
+};
+
+// The curve's power p0 moved to level G, x being its sensitivity to speed (not capped).
+double PotenciaEnNivel(double p0, double x, double G) {
+  return p0 + x * (G - 1);
+}
+
+// Standardised residual of a likelihood term at level G.
+double Residuo(const TTermino& a, double G) {
+  return (a.pe - PotenciaEnNivel(a.p0, a.x, G)) / a.s;
+}
+
 long long Tramo(double x, double ancho) {
   return static_cast<long long>(std::floor(x / ancho));
 }
@@ -69,11 +116,7 @@
   // last point hold the last power.
   if (v.empty() || !(vn >= v.front())) return 0;
   if (vn >= v.back()) return p.back();
-  // With front <= vn < back, i lies in 1 .. size-1. For example, v {3, 3.5, 4} and p {0.2, 0.5,
-  // 0.9} with vn 3.2 give i = 1, f = 0.4 and a power of 0.32.
-  const size_t i = size_t(std::upper_bound(v.begin(), v.end(), vn) - v.begin()); // v[i-1] <= vn < v[i]
-  const double f = (vn - v[i - 1]) / (v[i] - v[i - 1]);
-  return p[i - 1] + f * (p[i] - p[i - 1]);
+  return Interpolar(v, p, vn);
 }
 
 // Normalised speeds fall into 0.5 m/s bins. Each bin with at least 10 usable samples becomes one
@@ -114,9 +157,7 @@
   } else if (x >= centro.back()) {
     s = sigma.back();
   } else {
-    const size_t i = size_t(std::upper_bound(centro.begin(), centro.end(), x) - centro.begin());
-    const double f = (x - centro[i - 1]) / (centro[i] - centro[i - 1]);
-    s = sigma[i - 1] + f * (sigma[i] - sigma[i - 1]);
+    s = Interpolar(centro, sigma, x);
   }
   return std::max(s, kSigmaMinima);
 }
@@ -190,22 +231,14 @@
   std::vector<double> rho(size_t(std::max(nLags, 0)) + 1, 0.0);
   rho[0] = 1;
   for (size_t l = 1; l < rho.size(); ++l) {
-    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    TSumasPares s;
     for (size_t k = 0; k + l < N; ++k)
-      if (def[k] && def[k + l]) {
-        const double a = z[k], b = z[k + l];
-        n += 1;
-        sa += a;
-        sb += b;
-        saa += a * a;
-        sbb += b * b;
-        sab += a * b;
-      }
-    if (n < 3) continue;
-    // These are centred sums of squares and products; the common 1/n factor cancels in the ratio.
-    const double va = saa - sa * sa / n, vb = sbb - sb * sb / n, cab = sab - sa * sb / n;
+      if (def[k] && def[k + l]) s.Agregar(z[k], z[k + l]);
+    if (s.n < 3) continue;
+    // The sums are not divided by n: that common factor cancels in the ratio.
+    const double va = s.CentradaXX(), vb = s.CentradaYY();
     if (!(va > 0) || !(vb > 0)) continue;
-    rho[l] = cab / std::sqrt(va * vb);
+    rho[l] = s.CentradaXY() / std::sqrt(va * vb);
   }
   return rho;
 }
@@ -221,19 +254,12 @@
 TCorrelacion SepararCorrelacion(const std::vector<double>& rho) {
   TCorrelacion c;
   // The slow part: a line through ln rho over the longer lags where rho is positive.
-  double n = 0, sl = 0, sy = 0, sll = 0, sly = 0;
+  TSumasPares s; // x the lag, y = ln rho
   for (size_t l = kLagLentoMin; l < rho.size() && l <= size_t(kBloque); ++l)
-    if (rho[l] > 0) {
-      const double y = std::log(rho[l]);
-      n += 1;
-      sl += double(l);
-      sy += y;
-      sll += double(l) * double(l);
-      sly += double(l) * y;
-    }
-  if (n >= 2) {
-    const double b1 = (sly - sl * sy / n) / (sll - sl * sl / n);
-    const double b0 = (sy - b1 * sl) / n;
+    if (rho[l] > 0) s.Agregar(double(l), std::log(rho[l]));
+  if (s.n >= 2) {
+    const double b1 = s.CentradaXY() / s.CentradaXX();
+    const double b0 = (s.sy - b1 * s.sx) / s.n;
     if (b1 < 0) {
       c.a = std::min(kAMax, std::exp(b0));
       c.T = -1 / b1;
@@ -243,7 +269,8 @@
   c.rapida.assign(rho.size(), 0.0);
   for (size_t l = 0; l < rho.size(); ++l)
     c.rapida[l] = c.a > 0 ? (rho[l] - c.a * c.Decaimiento(int(l))) / (1 - c.a) : rho[l];
-  // kappaF adds twice each positive fast correlation over lags 1 .. 18. MinimizarNLL and Curvatura
+  // kappaF adds twice each positive fast correlation over lags 1 .. kVecinos, the half-width of the
+  // window that Terminos gathers. MinimizarNLL and Curvatura
   // divide the likelihood by it.
   for (size_t l = 1; l < rho.size() && l <= size_t(kVecinos); ++l)
     c.kappaF += 2 * std::max(0.0, c.rapida[l]);
@@ -279,7 +306,7 @@
 double NLL(const std::vector<TTermino>& t, double G, double kappa, double tau) {
   double suma = 0;
   for (const TTermino& a : t) {
-    const double r = (a.pe - (a.p0 + a.x * (G - 1))) / a.s;
+    const double r = Residuo(a, G);
     suma += a.censurado ? -LogQ(r) : 0.5 * r * r;
   }
   const double d = (G - 1) / tau;
@@ -317,7 +344,7 @@
 double Curvatura(const std::vector<TTermino>& t, double G, double kappa, double tau) {
   double suma = 0;
   for (const TTermino& a : t) {
-    const double q = a.x / a.s, z = (a.pe - (a.p0 + a.x * (G - 1))) / a.s;
+    const double q = a.x / a.s, z = Residuo(a, G);
     if (a.censurado) {
       const double l = Lambda(z);
       suma += l * (l - z) * q * q;
@@ -344,22 +371,22 @@
   std::vector<double> vn(N), factor(N);
   std::vector<char> entrenamiento(N, 0);
   for (size_t i = 0; i < N; ++i) {
-    // Speed is rescaled to a density of 1.225 by the cube root of the density ratio. For example,
+    // Speed is rescaled to the standard density by the cube root of the density ratio. For example,
     // rho = 1.1 gives a factor of about 0.965.
-    vn[i] = m.v[i] * std::cbrt(m.rho[i] / 1.225);
+    vn[i] = m.v[i] * std::cbrt(m.rho[i] / RHO_ESTANDAR);
     // A missing availability reading (negative) is taken as every turbine available.
     factor[i] = m.disp[i] >= 0 ? std::min(m.disp[i], 1.0) : 1.0;
-    // "Full" availability allows a 0.001 tolerance around 1.
-    const bool plena = m.valida[i] && std::fabs(m.disp[i] - 1) <= 0.001;
+    // "Full" availability allows a tolerance of kTolPlena around 1.
+    const bool plena = m.valida[i] && std::fabs(m.disp[i] - 1) <= kTolPlena;
     const double cgm = m.cgm[i], pe = m.pe[i];
-    // A training sample is valid and fully available, has a setpoint of at least 99 % of PAut, and
-    // lies outside every restriction period.
-    if (plena && cgm >= 0.99 * PAut && !m.enPeriodo[i]) {
+    // A training sample is valid and fully available, has a setpoint of at least kConsignaLibre
+    // times PAut, and lies outside every restriction period.
+    if (plena && cgm >= kConsignaLibre * PAut && !m.enPeriodo[i]) {
       clase_[i] |= kEntrenamiento;
       entrenamiento[i] = 1;
     }
     if (m.enPeriodo[i] && m.valida[i] && SigueConsigna(cgm, pe, PAut)) clase_[i] |= kSigue;
-    if (m.enPeriodo[i] && plena && pe < cgm - 0.03 * PAut) clase_[i] |= kDebajo;
+    if (m.enPeriodo[i] && plena && pe < cgm - kMargenDebajo * PAut) clase_[i] |= kDebajo;
   }
 
   // 1. The farm curve, every sample's curve power and its sensitivity to speed.
@@ -372,25 +399,29 @@
     p0_[i] = curva_.Evaluar(vn[i]) * factor[i];
     d_[i] = Sensibilidad(curva_, vn[i]) * factor[i];
   }
-  // nHistoria_ counts the samples behind the curve points whose power is at most 90 % of PAut.
+  // nHistoria_ counts the samples behind the curve points whose power is at most kFraccionHistoria
+  // times PAut.
   for (size_t j = 0; j < curva_.p.size(); ++j)
-    if (curva_.p[j] <= 0.9 * PAut) nHistoria_ += curva_.n[j];
+    if (curva_.p[j] <= kFraccionHistoria * PAut) nHistoria_ += curva_.n[j];
 
   // 2. The residual spread; the level's spread and the residual correlation, from the same history.
   sigma_ = AjustarDispersion(p0_, m.pe, entrenamiento);
   tau_ = CalcularTau(m.pe, p0_, d_, entrenamiento);
-  // 36 lags equals kBloque, the longest lag SepararCorrelacion reads.
-  corr_ = SepararCorrelacion(Correlaciones(m.pe, p0_, entrenamiento, sigma_, 36));
+  // kBloque is the longest lag SepararCorrelacion reads.
+  corr_ = SepararCorrelacion(Correlaciones(m.pe, p0_, entrenamiento, sigma_, kBloque));
 }
 
 std::vector<censurado::TTermino> TEstimadorCensurado::Terminos(int j) const {
-  std::vector<censurado::TTermino> t;
+  using namespace censurado;
+  std::vector<TTermino> t;
   const int N = nPuntos();
   const double a = corr_.a;
-  // The window is ±18 samples (kVecinos), clipped at both ends of the series.
-  for (int k = std::max(0, j - 18); k <= std::min(N - 1, j + 18); ++k) {
+  // The window is kVecinos samples on each side, clipped at both ends of the series. kappaF counts
+  // the fast correlation over the same reach.
+  const int primera = std::max(0, j - kVecinos), ultima = std::min(N - 1, j + kVecinos);
+  for (int k = primera; k <= ultima; ++k) {
     const double p0 = p0_[size_t(k)];
-    if (!(p0 >= 0.5)) continue;
+    if (!(p0 >= kP0Minima)) continue;
     // Training and below-setpoint samples give exact terms. Samples that follow the setpoint are
     // censored, since their measured power is only a lower bound. Every other sample is skipped.
     const bool exacta = Entrenamiento(k) || Debajo(k);
@@ -412,7 +443,7 @@
 
 double TEstimadorCensurado::Potencia(int j, double G) const {
   // The power at level G is capped at PAut.
-  return std::min(p0_[size_t(j)] + (G - 1) * d_[size_t(j)], PAut_);
+  return std::min(censurado::PotenciaEnNivel(p0_[size_t(j)], d_[size_t(j)], G), PAut_);
 }
 
 double TEstimadorCensurado::Reduccion(int j, double G) const {
@@ -498,8 +529,9 @@
   // notes the fallback on the console and returns null.
   if (!e->HistoriaSuficiente()) {
     const std::string motivo = std::to_string(e->MuestrasHistoria()) +
-                               " muestras sin restricción en los tramos de la curva hasta el 90 % de la "
-                               "potencia autorizada; se necesitan al menos 10";
+                               " muestras sin restricción en los tramos de la curva hasta el " +
+                               std::to_string(std::lround(100 * censurado::kFraccionHistoria)) +
+                               " % de la potencia autorizada; se necesitan al menos 10";
     if (opcion.exigido)
       throw Exception("Estimador censurado: el historial de " + series.archivo +
                       " es demasiado corto para la curva del parque (" + motivo + ")");
